In the group invitation bubble, a long group name, heading or member line is shortened with an ellipsis, and the rest of it cannot be read anywhere on the bubble. A button label wider than the button is worse off: it loses both ends without any mark. Two groups whose long names start alike then look the same. Shorten the button label with an ellipsis too. Whenever one of these four texts is cut, offer it in full as a tooltip and as the accessible description, with group names appearing literally. Bubbles where everything fits should look as they do now and have no tooltip.

Today paintEvent() computes the place of each text as it goes, moving y down and deriving hx and nx on the way. The heading, the name and the subline pass through elidedText() with Qt::ElideRight right before they are drawn. The shortened string goes straight into drawText() and is then gone, so nothing in the widget records that something was cut. resizeEvent() only places the avatar.

The button label takes another route. It is drawn with Qt::AlignCenter into the button rectangle, with no elision at all. QPainter clips to the rectangle unless Qt::TextDontClip is given, so a label that is too wide loses characters on the left and on the right. The labels are translated, and a translation can easily be longer than the Chinese source, so this is a realistic case in a narrow chat column.

What I need is one answer to the question "does this text fit?", used both for drawing and for the tooltip. If resizeEvent() had its own copy of the widths and fonts, a later change to the painting would silently make the tooltip wrong. So I move the geometry of the four texts into a file-local function, inviteLines(), which takes the texts and the box. For each text it returns the rectangle, the font, the full string and the string that is shown.

paintEvent() then draws the shown strings in the returned rectangles, and resizeEvent() compares the shown string with the full one. elidedText() returns the text unchanged when it fits, so inequality is an exact test for a cut. The rectangles and fonts carry over with the same numbers: 21 for the lock or group icon and its gap, 54 for the avatar and its gap, and the same vertical steps. The colours stay in paintEvent(), because they depend on theme and press state and have no bearing on whether a text fits.

The obvious alternative is to decide the tooltip when the mouse rests on the bubble, by handling the tooltip event. That needs an override declared in the class, and therefore a change to the header, for little gain. Calling setToolTip() from paintEvent() would also work, but painting should not change the widget's properties. The fit depends mainly on the box width, so resizeEvent() is the natural place, and it already keeps the avatar in step with that box.

A concrete case: at scale 1 with a box 280 wide, the inner width is 280 - 24 = 256, and the name has 256 - 54 = 202 to itself. Take a group name that measures 300 in the 16 px semibold font. The present lines draw its beginning and an ellipsis, and that is all a reader gets. With inviteLines() the drawing is the same, but shown differs from full, so the complete name becomes the tooltip and the accessible description. A name that measures 120 gives shown equal to full, and if the other three texts fit as well, both properties are set to an empty string.

For the button, take a box 220 wide, which leaves the button 196, and a label that measures 210. The present lines centre it, so about 7 is clipped from each side and the first and last letters are damaged. The new lines draw the start of the label with an ellipsis inside the 196, and the tooltip holds the whole label. I give the label the full button width as its room and add no inner margin, because a margin would shorten labels that fit today.

The tooltip text needs some care, because the group name is free text. Qt guesses whether a tooltip is rich text, so a name containing something like a bold tag would be shown formatted instead of as typed. I therefore always hand over rich text on purpose: the joined texts go through toHtmlEscaped(), line breaks become br elements, and the whole is wrapped in a qt element. This also lets Qt wrap a very long name, which it does not do for a plain-text tooltip.

That markup must not reach a screen reader. Qt's accessibility layer falls back to the tooltip as the description when a widget has none, so a listener could hear the tags and the escaped characters. Setting the accessible description to the plain joined texts avoids this. Both properties are written on every resize, including when the list of cut texts is empty, so widening a bubble until everything fits clears what a narrower width had set.

One limit follows from choosing resizeEvent(). A scale change alters the box height and so normally leads to a resize, which refreshes the tooltip together with the avatar's position. A language change can alter the order of the font families without any resize, and then the tooltip probably keeps the earlier measurement until the next one. The widths differ little between those fonts, and the cut strings themselves are still correct, so I accept that.

Some comments have to follow the code. The opening comment says that both handlers start from boxRect() and the same height constants, and two others point at y inside paintEvent(). After the change the texts share inviteLines(), while the avatar still has its own calculation from the constants, so the warning about vertical layout changes now concerns the avatar. The time line is placed 6 below the button's rectangle, which is where y stood before, and it is not shortened because a time is short.

A test should build a bubble with a very long group name, show it at a fixed width, and check that the accessible description contains the complete name. With a short name in a wide row, the tooltip and the description should both be empty. A third check resizes one bubble with a name of middling length from narrow to wide and expects the tooltip to disappear. A fourth uses a long name containing an angle bracket and an ampersand: the description must hold it unchanged, and the tooltip must hold its escaped form. The existing test calls inviteTexts(), and that function keeps its signature and results.

@@ -3,8 +3,9 @@
  * construction. inviteTexts() turns the group, the side it is seen from and the optional card into
  * finished strings, an icon choice and a muted flag; the constructor keeps them and builds the
  * screen-reader name from the same strings. After that resizeEvent() places the avatar child and
- * paintEvent() draws the rest. Both start from boxRect() and the same height constants, so a
- * change to the vertical layout has to reach both.
+ * offers the texts that are cut short in full, and paintEvent() draws the rest. Both take the
+ * texts' places from inviteLines(); the avatar is placed from the same height constants, so a
+ * change to the vertical layout has to reach it as well.
  */
 #include "ui/kit/invite_bubble.h"
 
@@ -16,6 +17,8 @@
 #include "ui/kit/jb_style.h"
 
 #include <QPainter>
+
+#include <array>
 
 namespace mv {
 
@@ -73,9 +76,39 @@
 
 namespace {
 constexpr double kHeadH = 18, kRowH = 44, kButtonH = 7 + 20 + 7, kTimeH = 14;
-// At scale 1 the sum is 10 + 18 + 10 + 44 + 10 + 34 + 6 + 14 + 8 = 154. paintEvent() moves y
-// through the same steps.
+// At scale 1 the sum is 10 + 18 + 10 + 44 + 10 + 34 + 6 + 14 + 8 = 154. inviteLines() takes the
+// same steps down to the button, and paintEvent() the step to the time.
 double boxHeight() { return 10 + kHeadH + 10 + kRowH + 10 + kButtonH + 6 + kTimeH + 8; }
+
+// One text of the bubble: its place, its font, and as much of it as fits there.
+struct InviteLine {
+    QRectF rect;
+    QFont font;
+    QString full;
+    QString shown;
+};
+
+InviteLine inviteLine(const QRectF &rect, const QFont &font, const QString &text)
+{
+    return {rect, font, text, QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width())};
+}
+
+// The heading, the name, the member line and the button label, in this order, laid out in the box.
+std::array<InviteLine, 4> inviteLines(const InviteTexts &t, const QRectF &box)
+{
+    const double x = box.left() + dp(12), w = box.width() - dp(24);
+    // 16 for the icon and 5 of gap. The heading's width is reckoned from hx, so its right edge
+    // stays put.
+    const double hx = t.icon == InviteTexts::Icon::None ? x : x + dp(21);
+    const double nx = x + dp(44 + 10), nw = x + w - nx;
+    const double headY = box.top() + dp(10);
+    const double rowY = headY + dp(kHeadH + 10);
+    const double buttonY = rowY + dp(kRowH + 10);
+    return {inviteLine(QRectF(hx, headY, x + w - hx, dp(kHeadH)), uiFont(13, 600), t.heading),
+            inviteLine(QRectF(nx, rowY + dp(2), nw, dp(21)), uiFont(16, 600), t.name),
+            inviteLine(QRectF(nx, rowY + dp(25), nw, dp(17)), uiFont(13), t.subline),
+            inviteLine(QRectF(x, buttonY, w, dp(kButtonH)), uiFont(14, 600), t.button)};
+}
 } // namespace
 
 QRect GroupInviteBubble::boxRect() const
@@ -89,9 +122,19 @@
 void GroupInviteBubble::resizeEvent(QResizeEvent *)
 {
     const QRect b = boxRect();
-    // 10 + 18 + 10 = 38 is where y stands in paintEvent() once the heading is done; 44 is twice
-    // the radius given to the avatar.
+    // 10 + 18 + 10 = 38 is where inviteLines() starts the row of the name; 44 is twice the radius
+    // given to the avatar.
     m_avatar->setGeometry(b.left() + dpi(12), b.top() + dpi(10 + kHeadH + 10), dpi(44), dpi(44));
+    QStringList cut;
+    for (const InviteLine &line : inviteLines(m_texts, b)) {
+        if (line.shown != line.full)
+            cut << line.full;
+    }
+    // Rich text so that a long name wraps, escaped so that it appears as it was typed. Screen
+    // readers would fall back to the tooltip with its markup, so they get the plain texts.
+    const QString html = cut.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    setToolTip(cut.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(html));
+    setAccessibleDescription(cut.join(QLatin1Char('\n')));
 }
 
 void GroupInviteBubble::paintEvent(QPaintEvent *)
@@ -102,32 +145,21 @@
     const QPainterPath shape = paintBubbleFill(p, this, box, m_mine);
     const bool lightText = m_mine && d;
     const QColor blue = m_mine ? Jb::accentMine(d) : QColor(0x1A7FFB);
-    const double x = box.left() + dp(12), w = box.width() - dp(24);
-    double y = box.top() + dp(10);
-    double hx = x;
+    const auto [heading, name, subline, label] = inviteLines(m_texts, box);
     if (m_texts.icon != InviteTexts::Icon::None) {
         paintJbIcon(p, m_texts.icon == InviteTexts::Icon::Group ? JbIcon::People : JbIcon::Lock,
-                    QRectF(x, y + dp(1), dp(16), dp(16)), blue);
-        // 16 for the icon and 5 of gap. The heading's width is reckoned from hx, so its right edge
-        // stays put.
-        hx += dp(21);
+                    QRectF(box.left() + dp(12), heading.rect.top() + dp(1), dp(16), dp(16)), blue);
     }
     p.setPen(blue);
-    p.setFont(uiFont(13, 600));
-    p.drawText(QRectF(hx, y, x + w - hx, dp(kHeadH)), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(uiFont(13, 600)).elidedText(m_texts.heading, Qt::ElideRight, x + w - hx));
-    y += dp(kHeadH + 10);
-    const double nx = x + dp(44 + 10), nw = x + w - nx;
+    p.setFont(heading.font);
+    p.drawText(heading.rect, Qt::AlignLeft | Qt::AlignVCenter, heading.shown);
     p.setPen(d || lightText ? QColor(Qt::white) : Jb::ink(d));
-    p.setFont(uiFont(16, 600));
-    p.drawText(QRectF(nx, y + dp(2), nw, dp(21)), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(uiFont(16, 600)).elidedText(m_texts.name, Qt::ElideRight, nw));
+    p.setFont(name.font);
+    p.drawText(name.rect, Qt::AlignLeft | Qt::AlignVCenter, name.shown);
     p.setPen(lightText ? QColor(255, 255, 255, 0xC0) : Jb::sub(d));
-    p.setFont(uiFont(13));
-    p.drawText(QRectF(nx, y + dp(25), nw, dp(17)), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(uiFont(13)).elidedText(m_texts.subline, Qt::ElideRight, nw));
-    y += dp(kRowH + 10);
-    const QRectF button(x, y, w, dp(kButtonH));
+    p.setFont(subline.font);
+    p.drawText(subline.rect, Qt::AlignLeft | Qt::AlignVCenter, subline.shown);
+    const QRectF button = label.rect;
     QColor face = m_texts.muted ? (d ? QColor(255, 255, 255, 0x33) : QColor(0, 0, 0, 0x14)) : QColor(0x1A7FFB);
     if (m_texts.muted && lightText && !d)
         face = QColor(255, 255, 255, 0x33);
@@ -137,12 +169,12 @@
     p.setBrush(face);
     p.drawRoundedRect(button, dp(8), dp(8));
     p.setPen(m_texts.muted ? (lightText ? QColor(255, 255, 255, 0xD0) : Jb::sub(d)) : QColor(Qt::white));
-    p.setFont(uiFont(14, 600));
-    p.drawText(button, Qt::AlignCenter, m_texts.button);
-    y += dp(kButtonH + 6);
+    p.setFont(label.font);
+    p.drawText(button, Qt::AlignCenter, label.shown);
     p.setPen(m_mine && (d || lightText) ? QColor(255, 255, 255, 0xB3) : QColor(0x8893A3));
     p.setFont(uiFont(11));
-    p.drawText(QRectF(x, y, w, dp(kTimeH)), Qt::AlignRight | Qt::AlignVCenter, m_time);
+    p.drawText(QRectF(button.left(), button.bottom() + dp(6), button.width(), dp(kTimeH)),
+               Qt::AlignRight | Qt::AlignVCenter, m_time);
     paintFocusRing(p, shape);
 }
 
